When a directory is detached, or is replaced by a rename, just its own path stops naming a node. Paths below it keep their old numbers, except where a renamed node lands on exactly the same path. A directory made later under that name can therefore hand the kernel the number of a file that belonged to the old one, and the list of attached paths still includes files that are gone. Everything below a detached or replaced directory should be detached with it. Detached nodes must still answer with their last path until the kernel forgets them.

Detach looks up one path in byPath_, marks its node as not attached and erases that one entry. If the path is a directory, the entries below it are untouched. Rename treats its target the same way: it finds `to`, detaches that node and erases that entry. The children of a replaced directory are handled only by the `clash` check, which detaches one of them when a moved node arrives at the identical path. Any other child stays in byPath_ as if its directory still existed.

That conflicts with what the class promises. An unlinked path is supposed to get a new number when a file of the same name appears, because the kernel may still hold the old number. Take a table where "/dir" is 2 and "/dir/file" is 3. After Detach("/dir") the present lines leave "/dir/file" mapped to 3, so a later Lookup of "/dir/file" in a recreated directory returns 3 again. With the whole subtree detached, Find("/dir/file") returns 0 and the next Lookup hands out a fresh number. A handler calls Detach directly, and OVFS.cpp reads Paths(), so leftover entries can probably reach code outside the table too.

An rmdir normally requires an empty directory, so one could argue that no children are left. However, the table records what the kernel has looked up, not what the online disk holds at the moment. A child deleted on the disk by someone else can probably still have an entry here when its directory goes away. The table should be consistent without relying on every child having been detached first.

Rename already has the matching rule I need: a path belongs to the subtree if it equals `from` or starts with `from` plus a slash. I move that rule into a file-local function, TakeSubtree, which erases the matching entries from the map and returns them with their numbers. Detach and both halves of Rename can then share it. It takes the map as a parameter, so the class declaration stays as it is. Erasing during the loop is safe because `erase` returns the next iterator and leaves the others valid; the rehash problem that the present comment describes comes from inserting, and that still happens only after collection.

The order inside Rename matters. If the target's subtree went first, Rename("/a/b", "/a") would detach "/a/b" as something below "/a", and the moving node would lose its path. So I take the `from` subtree out first and then detach whatever remains at or below `to`. The opposite nesting, "/a" to "/a/b", now carries the node at "/a/b" along to "/a/b/b" instead of detaching it, but rename(2) rejects that call with EINVAL, so it should not arrive here.

Once the target's subtree is gone, the `clash` check has nothing left to find. Each moved path is `to` plus a tail, so it lies at or below `to`, where no entry remains, and two different source paths cannot produce the same moved path. As an example, let "/new" be 2, "/new/x" 3, "/old" 4, "/old/x" 5 and "/old/y" 6. After Rename("/new", "/old"), the present lines give "/old" as 2 and "/old/x" as 3, but "/old/y" still as 6. With the new lines "/old/y" has no number, while the other two results are the same.

The cost is that Detach becomes a scan over byPath_ instead of one hash lookup. Rename already scans the map, and Detach receives only a path, so it cannot tell a file from a directory. An ordered map would make the prefix search cheaper, but it would change a member type in the header, which I don't think this need justifies.

Tests should pin down that Find returns 0 for a child after Detach of its directory, that GetPath on the child's old number still gives its path, and that a new Lookup returns a different number. A sibling such as "/dirty" must keep its number when "/dir" is detached. For Rename, the "/old/y" case above and the move from "/a/b" up to "/a" are the two worth covering.

@@ -6,6 +6,24 @@
  * nodes_ with it never creates an empty one.
  */
 #include "drive/ovfs/OVFSInodeTable.h"
+
+// Takes the entries of top and of every path that continues with "top/" out of byPath, and returns
+// them with their numbers.
+static std::vector<std::pair<std::string, uint64_t>> TakeSubtree(
+    std::unordered_map<std::string, uint64_t>* byPath, const std::string& top) {
+  const std::string below = top + "/";
+  std::vector<std::pair<std::string, uint64_t>> taken;
+  for (auto it = byPath->begin(); it != byPath->end();) {
+    const std::string& path = it->first;
+    if (path == top || path.compare(0, below.size(), below) == 0) {
+      taken.emplace_back(path, it->second);
+      it = byPath->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 OVFSInodeTable::OVFSInodeTable() {
   nodes_[kRootInode] = Node{"", 1, true};
@@ -62,40 +80,23 @@
 void OVFSInodeTable::Detach(const std::string& path) {
   if (path.empty()) return;
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = byPath_.find(path);
-  if (it == byPath_.end()) return;
-  nodes_[it->second].attached = false;
-  byPath_.erase(it);
+  // Whatever was known below a removed directory went with it; a new directory of the same name
+  // must not hand out the old numbers.
+  for (const auto& entry : TakeSubtree(&byPath_, path)) nodes_[entry.second].attached = false;
 }
 
 void OVFSInodeTable::Rename(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || from == to) return;
   std::lock_guard<std::mutex> guard(lock_);
-  auto target = byPath_.find(to);
-  if (target != byPath_.end()) {
-    nodes_[target->second].attached = false;
-    byPath_.erase(target);
-  }
-  // The node itself and every node whose path continues with "from/".
-  const std::string below = from + "/";
-  // Collected first, since inserting into an unordered_map while looping over it may rehash it and
-  // invalidate the iterators.
-  std::vector<std::pair<std::string, uint64_t>> moving;
-  for (const auto& [path, ino] : byPath_) {
-    if (path == from || path.compare(0, below.size(), below) == 0) moving.emplace_back(path, ino);
-  }
-  for (const auto& [path, ino] : moving) byPath_.erase(path);
+  // The moving entries come out before the target's: with from "/a/b" and to "/a", the moving node
+  // is itself below the target and would otherwise be detached with it.
+  const auto moving = TakeSubtree(&byPath_, from);
+  // A replaced directory's children go with it, so no moved path below can meet an old entry.
+  for (const auto& entry : TakeSubtree(&byPath_, to)) nodes_[entry.second].attached = false;
   for (const auto& [path, ino] : moving) {
     // With from "/a" and to "/b", "/a/x" keeps its tail "/x" and becomes "/b/x"; "/ab" was not
     // collected, as it lacks the slash.
     std::string moved = to + path.substr(from.size());
-    // A node left below the target (a replaced directory's children) gives
-    // way to the moved one.
-    auto clash = byPath_.find(moved);
-    if (clash != byPath_.end()) {
-      nodes_[clash->second].attached = false;
-      byPath_.erase(clash);
-    }
     nodes_[ino].path = moved;
     byPath_[moved] = ino;
   }
